The picture path tests do not notice when the resolver answers Ok but hands back the wrong file. Only one Ok case looks at the resolved path. The upper-case extension, the link to a sibling and the loop back into the gallery check the status alone, and every fixture file holds the same byte. Please make each Ok case confirm which picture came back. A fixture file that cannot be written should fail the test instead of passing unnoticed, and a failure message should describe the very call that was checked.

ResolvePicturePath reports two things: a PathStatus as its return value, and the picture itself through the `file` out parameter. A caller that serves pictures needs both to be right, because an Ok with the wrong file delivers the wrong picture. The present tests look closely at the first result and hardly at the second.

In ResolvesPicturesInsideTheGallery, the first call is followed by a comparison of `file` with `fs::canonical` of "a b.jpg". The next two calls, for "Deep/er/c.PNG" and "Grace%20Hopper/in.jpg", compare only the status with PathStatus::Ok. The table in RefusesEveryWayOut has the same gap. Its row for "up/gallery/Grace%20Hopper/a%20b.jpg" expects Ok, and the loop body never reads `file` after the call.

The shared variable makes this worse. `file` is declared once in the first test and reused for all three calls. Suppose the resolver returns Ok for "Deep/er/c.PNG" but forgets to assign the out parameter. `file` then still holds the path of "a b.jpg" from the first call. The present check passes, and even a casual look at `file` would show a plausible path. Each check therefore needs a path object of its own that starts out empty.

The fixture cannot help to tell the files apart either, because Touch writes the single byte "x" into every file. I want each file to identify itself, so Touch should write the file's own name. The contents of "a b.jpg" are then the text a b.jpg, and those of "c.PNG" are c.PNG. `test::ReadBytes` comes from a header that the test already includes, so reading the name back needs no new helper for file access.

I consider extending the `fs::canonical` comparison to the other cases, but it asks for more than the interface promises once links are involved. The header says that the real path of the picture lies inside the real path of `root`; it does not say whether `file` holds that real path or the path through the link. The comment on Link also records that MinGW's std::filesystem makes no links, so I would rather not rest new checks on how that library resolves them. Opening the file and reading its name works for either form of the path. The existing exact comparison for "a b.jpg" stays as it is, since it is stricter for a path without links.

Touch has a second weakness. It writes through a temporary stream and never looks at the stream's state, so a file that cannot be created is silently absent. The table covers names that are no picture, and NotFound also means that no such file exists. A row of that kind would probably still pass if its file had never been written, and it would then prove nothing about the extension. Touch should close the stream explicitly and assert that it is still good, because an error while flushing may only surface at close.

An ASSERT inside Touch returns from Touch and not from SetUp, just as it already does in Link. That is acceptable here. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a broken fixture is reported with the path of the file that could not be written, and no misleading status failures follow it.

The checks belong in one fixture method, ExpectResolved, which takes the encoded path, the expected status and the expected name. Both tests can use it, so the rule that Ok implies a check of the file lives in one place. It calls the resolver once and keeps the status. The present loop calls ResolvePicturePath a second time to build its failure message, so the text from `describe` belongs to a different call from the one that was compared. If the two calls ever disagreed, the message would mislead exactly when it is needed.

The status check inside the method should be an ASSERT, because reading `file` after an unexpected refusal makes no sense. It leaves only the method, so the loop still goes on to the remaining rows. A trace with the path in quotes identifies the failing row, and the quotes matter for the row whose path is empty. An Ok case without a name is a mistake in the test itself, so the method asserts that the name is not null before it compares. That also keeps a null pointer out of the comparison with a std::string.

The table's Case struct needs a third member for the name. With a default of nullptr, the rows that expect a refusal can stay exactly as they are, and only Ok rows fill it in. The names suffice as identification because the pictures that the Ok cases reach have different names, "a b.jpg" and "c.PNG".

Take "Grace%20Hopper/in.jpg" with a resolver that wrongly returns the path of "c.PNG" together with Ok. Under the present lines the status equals PathStatus::Ok and the test passes. Under the new check `test::ReadBytes(file)` gives c.PNG, the expected name is a b.jpg, and the test fails with both names in the message. With a correct resolver, `file` leads to "a b.jpg" whether it is the link or its target, and the check passes.

The loop back through "up" deserves more than one Ok row once the file is checked. I want "a b.jpg" reached directly, the same picture reached through "in.jpg" after the loop, and "c.PNG" in its own folder. All of these have real paths inside the gallery, so the header's contract makes them Ok. Because the rows do not all expect the same name, a resolver that always returned one fixed picture after a loop could not satisfy them.

Nothing in the resolver has to change for this, and no expected status changes. The resolver already accepts files that hold only "x", so it probably does not inspect contents, and a short name in their place should make no difference to it. The comments need care: the opening one says that Ok cases may compare the resolved file, which becomes a definite statement, and the one on Touch describes a single byte and a temporary stream, neither of which remains.

@@ -3,7 +3,8 @@
  * in a temporary folder before each test. The tree holds plain files, a folder with a picture's
  * extension and symbolic links that lead out of the gallery, back into it, or to a sibling file.
  * Each case passes a percent-encoded path relative to the gallery and checks the PathStatus; Ok
- * cases may also compare the resolved file with fs::canonical. PictureContentType is checked on
+ * cases also check which file came back. Each plain file holds its own name, so reading the
+ * resolved file tells, even when the path goes through a link. PictureContentType is checked on
  * names alone.
  */
 #include "services/gallery/wire/PicturePaths.h"
@@ -46,9 +47,15 @@
         // beside it.
         Link("a b.jpg", m_dir / "gallery" / "Grace Hopper" / "in.jpg");
     }
-    // One byte is written so each file exists and is not empty; the temporary stream closes at the
-    // end of the statement.
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The file's own name is written, so its bytes tell which file a resolved path leads to. A file
+    // that cannot be written fails the test: a missing one could pass for a refused one.
+    static void Touch(const fs::path& p) {
+        std::ofstream out(p);
+        out << p.filename().string();
+        // Closed before the check, since a write error may show only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    }
     // MinGW's std::filesystem makes no links: Windows' own call does.
     static void Link(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
@@ -66,6 +73,23 @@
 #endif
     }
 
+    // Resolves the path once, into a file path that starts empty, and checks the status. For Ok the
+    // resolved file must also be the one called `name`; other statuses need no name. A failed
+    // ASSERT ends only this check, so a caller's loop goes on.
+    void ExpectResolved(const char* encodedPath, PathStatus expected,
+                        const char* name = nullptr) const {
+        // The quotes keep an empty path recognisable.
+        SCOPED_TRACE(::testing::Message() << "path \"" << encodedPath << "\"");
+        fs::path file;
+        const PathStatus status = ResolvePicturePath(m_dir / "gallery", encodedPath, file);
+        ASSERT_EQ(status, expected) << describe(status) << " instead of " << describe(expected);
+        if (expected == PathStatus::Ok) {
+            ASSERT_NE(name, nullptr) << "an Ok case must name its file";
+            // Read rather than compared as a path: the file may be reached through a link.
+            EXPECT_EQ(test::ReadBytes(file), name) << file;
+        }
+    }
+
     test::TempFolder m_folder;
     fs::path m_dir;
 };
@@ -75,20 +99,22 @@
     fs::path file;
     ASSERT_EQ(ResolvePicturePath(root, "Grace%20Hopper/a%20b.jpg", file), PathStatus::Ok);
     EXPECT_EQ(file, fs::canonical(m_dir / "gallery" / "Grace Hopper" / "a b.jpg"));
-    EXPECT_EQ(ResolvePicturePath(root, "Deep/er/c.PNG", file), PathStatus::Ok);
-    // A link passes when its target lies inside the gallery.
-    EXPECT_EQ(ResolvePicturePath(root, "Grace%20Hopper/in.jpg", file), PathStatus::Ok);
+    ExpectResolved("Grace%20Hopper/a%20b.jpg", PathStatus::Ok, "a b.jpg");
+    ExpectResolved("Deep/er/c.PNG", PathStatus::Ok, "c.PNG");
+    // A link passes when its target lies inside the gallery, and the target is what it gives.
+    ExpectResolved("Grace%20Hopper/in.jpg", PathStatus::Ok, "a b.jpg");
 }
 
 TEST_F(PictureStoreTest, RefusesEveryWayOut) {
-    const fs::path root = m_dir / "gallery";
     // The table covers raw and encoded dot segments, an encoded slash, absolute paths, links out
     // and one link loop back in, an encoded NUL and broken escapes. It also covers names that are
     // no picture, a folder, a missing file, an empty segment, a "." segment and an empty path; the
     // last two groups give NotFound, not Outside.
+    // An Ok row also names the file that the path must lead to.
     struct Case {
         const char* path;
         PathStatus expected;
+        const char* name = nullptr;
     } cases[] = {
         {"..", PathStatus::Outside},
         {"../outside.png", PathStatus::Outside},
@@ -100,7 +126,10 @@
         {"%2Fetc%2Fpasswd", PathStatus::Outside},
         {"Grace%20Hopper/out.png", PathStatus::Outside},
         {"up/outside.png", PathStatus::Outside},
-        {"up/gallery/Grace%20Hopper/a%20b.jpg", PathStatus::Ok},  // loops back inside
+        // These loop back inside; the second then follows the link to its sibling as well.
+        {"up/gallery/Grace%20Hopper/a%20b.jpg", PathStatus::Ok, "a b.jpg"},
+        {"up/gallery/Grace%20Hopper/in.jpg", PathStatus::Ok, "a b.jpg"},
+        {"up/gallery/Deep/er/c.PNG", PathStatus::Ok, "c.PNG"},
         {"Grace%20Hopper/a%20b.jpg%00.png", PathStatus::BadEncoding},
         {"Grace%zzHopper/a.jpg", PathStatus::BadEncoding},
         {"Grace%2", PathStatus::BadEncoding},
@@ -112,10 +141,7 @@
         {"", PathStatus::NotFound},
     };
     for (const Case& c : cases) {
-        fs::path file;
-        // On failure the message repeats the call to show the status through describe.
-        EXPECT_EQ(ResolvePicturePath(root, c.path, file), c.expected)
-            << c.path << ": " << describe(ResolvePicturePath(root, c.path, file));
+        ExpectResolved(c.path, c.expected, c.name);
     }
 }
 
